The tests of the check that the soil profile reaches the pile tip cover too little. Their tolerance cases all use one node spacing, although the tolerance is 1/10000 of that spacing, so a fixed tolerance would pass them too. The soil that Sand_Layer writes is always a single layer, so a refusal that names the wrong layer or input line goes unnoticed. Cover finer grids in both unit systems and a coarser one in US units. Also cover profiles of two and three layers, both ending above the tip and reaching below it. The existing cases must keep their inputs and expectations.

The comment over SoilBottomWithinTheBoundaryToleranceOfTheTipReachesIt states the rule: a soil bottom counts as being on the tip when it lies within 1/10000 of the node spacing. It then fixes that spacing at 0.2 m or 0.4 ft, which gives tolerances of 2e-5 m and 4e-5 ft. The tips are at 20 m and 40 ft, so both values belong to a pile of 100 increments. The table varies the bottom depth and the unit system, but it never varies the spacing, which is the quantity that the rule is built on.

That leaves a real hole. If the engine compared against a constant 2e-5 m, or a constant 4e-5 ft in US units, the present rows could not tell the difference. The depths they use sit well to one side or the other of such a constant. Only a run with another increment count separates a tolerance that scales with the grid from one that happens to match it at 100 increments.

The second hole is in the soil input. Sand_Layer writes the count 1 and one layer from 0 down to the given bottom. With one layer, the lowermost layer is also the first, so a message that always named layer 1, or always gave the line of the first layer, would look correct. The refusal is meant to send the user to the line to correct, so the layer number and the line number deserve a test where they differ from those of the first layer.

For the grid I want the increment count to be a property of each case. With_Increments takes a head, finds the value line that follows NumberPileIncrements and replaces that value. It works on the US head and the SI head alike, because both give the option name on one line and its value on the next. The alternative is one more head string per count and unit system, which repeats the whole options block to change one number.

In the Case struct the count goes last, with a default of 100. The rows that exist then stay as they are, and for them With_Increments writes back the same 100, so their input text is unchanged. Putting the count earlier in the struct would force every row to be rewritten for no gain. The later code that picks the tip depth compares c.head with si_head, and c.head itself stays untouched, so that comparison still works.

The clearest example is a US bottom at 39.99997 ft, which is 3e-5 ft above the tip. At 100 increments the tolerance is 4e-5 ft, so the run goes on and returns 0. At 200 increments the spacing is 0.2 ft and the tolerance 2e-5 ft, so the same depth is refused with status 118. The present table has no row at this depth and no way to ask for 200 increments. The new table holds both rows, and they differ only in the count and the expected outcome.

The opposite direction needs a coarser grid. At 50 increments the US spacing is 0.8 ft and the tolerance 8e-5 ft, so a bottom at 39.99994 ft, 6e-5 ft above the tip, is accepted. At 100 increments it would lie outside 4e-5 ft. I try the coarse grid only in US units, where 0.8 ft is still less than half of the 24 in width in Pile_Section. The accepted branch expects exactly 0, so any warning about a coarse grid would fail it, and I prefer to stay clear of that. The counts 50 and 200 are inside the range of 40 to 500 that the program allows.

In SI units I add one refused row: 19.99998 m at 200 increments. The spacing is 0.1 m and the tolerance 1e-5 m, so a gap of 2e-5 m is clearly outside. At 100 increments that depth would sit right on the limit, where rounding decides, so I do not pair it with a row for that grid.

The expected depths of the refused rows follow the pattern of the rows already there, where the decimals grow until the two depths differ. For 39.99997 ft, five decimals would round to 4.00000E+01, so six are needed: 3.999997E+01 against 4.000000E+01. For 19.99998 m the same reasoning gives 1.999998E+01 against 2.000000E+01. I avoid depths whose last shown digit would depend on rounding a tie.

For the layers, Sand_Layers takes a list of bottoms, writes their count and starts each layer where the previous one ends. Sand_Layer becomes a call of it with one bottom, which yields the same text as today. Each layer takes three lines, so with the first layer in line 34 the second is in line 37 and the third in line 40. I write 37 and 40 into the cases instead of computing them, so that the test states what the user should read.

The refused profiles end at 30 ft under a pile of 40 ft, with upper bottoms at 10 ft and at 10 and 20 ft. The test compares the whole problem text, including the layer number, the layer's line and line 23, which holds the section length. The counterparts end at 50 ft with the same upper layers. They show that an upper layer ending above the tip does not trigger the refusal by itself.

For those counterparts I accept any status of at most 0. LGO returns negative values for warnings, and whether a layered profile raises one is not the subject here. What matters is that no error ends the run and that input error 18 is absent from the report. The comment on the tolerance also has to change, because it gives the 100-increment values as if they held for the whole table.

@@ -23,7 +23,26 @@
 const std::string Pile_Section = "SECTIONS\n1\n1\n11\n40\n2\n29000000\n24\n24\n36.9\n36.9\n2549\n2549\n";
 const std::string One_Load = "LOADING\n1\n1 1 1000 0 0 1\n";
 
-std::string Sand_Layer(const std::string& bottom) { return "SOIL LAYERS\n1\n5 0 " + bottom + "\n60 32 60\n62 34 90\n"; }
+// HEAD with the pile divided into COUNT increments.
+std::string With_Increments(std::string head, int count) {
+    const std::string option = "NumberPileIncrements\n";
+    const std::size_t at = head.find(option) + option.size();
+    head.replace(at, head.find('\n', at) - at, std::to_string(count));
+    return head;
+}
+
+// Sand from the depth 0 down, each layer from the bottom of the one above it to its own.
+std::string Sand_Layers(const std::vector<std::string>& bottoms) {
+    std::string text = "SOIL LAYERS\n" + std::to_string(bottoms.size()) + "\n";
+    std::string top = "0";
+    for (const auto& bottom : bottoms) {
+        text += "5 " + top + " " + bottom + "\n60 32 60\n62 34 90\n";
+        top = bottom;
+    }
+    return text;
+}
+
+std::string Sand_Layer(const std::string& bottom) { return Sand_Layers({bottom}); }
 
 class Echo_Run : public test::Work_Folder_Test {};
 
@@ -65,7 +84,8 @@
 }
 
 // A bottom of the soil profile on the tip by the boundary rule (within 1/10000
-// of the node spacing, here 0.2 m or 0.4 ft: 2e-5 m, 4e-5 ft) reaches it, in
+// of the node spacing, which is 0.2 m or 0.4 ft with 100 increments: 2e-5 m,
+// 4e-5 ft; half of that with 200 increments, twice with 50) reaches it, in
 // both unit systems, and a p-y curve at the tip lies within the soil; one
 // clearly above it is refused, its depth and the tip's with the decimals
 // that tell them apart.
@@ -75,6 +95,7 @@
         std::string head, section, layer_model, load;
         const char* bottom;
         const char* shown;  // the two depths of the refusal, "" when the run goes on
+        int increments = 100;
     };
     const std::string si_head =
         "TORVIP8\nTITLE\nTip\n\n\n\n\nOPTIONS\nUnits SI\nNumberPileIncrements\n100\nIterationsLimit\n100\n"
@@ -92,11 +113,18 @@
         {"SI 3e-5 m above", si_head, si_pile, si_sand, si_load, "19.99997", "  1.999997E+01 m|  2.000000E+01 m"},
         {"US 3.3e-7 ft above", Input_Head, Pile_Section, us_sand, One_Load, "39.99999967", ""},
         {"US 1e-4 ft above", Input_Head, Pile_Section, us_sand, One_Load, "39.9999", "  3.99999E+01 ft|  4.00000E+01 ft"},
+        // The tolerance follows the grid: the same depth passes on one and not on a finer one.
+        {"US 3e-5 ft above", Input_Head, Pile_Section, us_sand, One_Load, "39.99997", ""},
+        {"US 3e-5 ft above, 200 increments", Input_Head, Pile_Section, us_sand, One_Load, "39.99997",
+         "  3.999997E+01 ft|  4.000000E+01 ft", 200},
+        {"US 6e-5 ft above, 50 increments", Input_Head, Pile_Section, us_sand, One_Load, "39.99994", "", 50},
+        {"SI 2e-5 m above, 200 increments", si_head, si_pile, si_sand, si_load, "19.99998",
+         "  1.999998E+01 m|  2.000000E+01 m", 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A p-y curve asked for at the tip lies within the soil: no warning.
-        std::string head = c.head;
+        std::string head = With_Increments(c.head, c.increments);
         head.insert(head.find("END OPTIONS"), "PrintPYCurves YES\n");
         const std::string tip = c.head == si_head ? "20" : "40";
         Write_Standard_Run(head + c.section + "SOIL LAYERS\n1\n5 0 " + c.bottom + c.layer_model + c.load +
@@ -114,6 +142,43 @@
                             "\n         This depth is higher than the tip of the pile at " + shown.substr(bar + 1) +
                             ".\n"),
                   std::string::npos);
+    }
+}
+
+// Of several layers the refusal names the lowermost, by its number and the
+// line that gives its depths: line 34 for the first layer, three lines on for
+// each layer after it. A layer above it that ends over the tip is no error.
+TEST_F(Echo_Run, RefusalNamesTheLowermostOfSeveralSoilLayers) {
+    struct Case {
+        std::vector<std::string> bottoms;
+        int line;  // of the lowermost layer in the refusal, 0 when the run goes on
+    };
+    const Case cases[] = {
+        {{"10", "30"}, 37},
+        {{"10", "20", "30"}, 40},
+        {{"10", "50"}, 0},
+        {{"10", "20", "50"}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string lowermost = std::to_string(c.bottoms.size());
+        SCOPED_TRACE(lowermost + " layers down to " + c.bottoms.back() + " ft");
+        Write_Standard_Run(Input_Head + Pile_Section + Sand_Layers(c.bottoms) + One_Load + "END\n");
+        const int status = LGO(8008, 1);
+        const std::string report = Read_File(Path("out.txt"));
+        if (c.line == 0) {
+            // Warnings, below 0, are no matter of this test.
+            EXPECT_LE(status, 0) << report;
+            EXPECT_EQ(report.find("Input Data Error No. 18"), std::string::npos);
+            continue;
+        }
+        EXPECT_EQ(status, 118);
+        EXPECT_NE(report.find("Problem: The depth at the bottom of the lowermost soil layer is   3.0000E+01 ft\n"
+                              "         This depth is higher than the tip of the pile at   4.0000E+01 ft.\n"
+                              "         The bottom is that of soil layer " + lowermost +
+                              " in the section SOIL LAYERS (line " + std::to_string(c.line) + ");\n"
+                              "         the tip ends the last section given in the section SECTIONS (line 23).\n"),
+                  std::string::npos)
+            << report;
     }
 }
 
